The CSV reader accepts only the exact comma-separated header line of its two layouts. A recording saved again from a spreadsheet is therefore refused if its columns were moved, a note column was added, fields were put in double quotes, or semicolons became the separator.

Such files should read, in our own layout and in python-can's, as long as the header names each column of the layout once. Additional columns are ignored, and the time may have a decimal comma. A header in moved column order that is cut off mid-line should count as a cut file. Files that read today must give the same frames.

The reader decides the layout by comparing the whole first line with `CsvHeader` and then with `PythonCanHeader`. Any difference ends in "the first line is no header of the format". That suits files straight from a recording tool, but people open CSV in a spreadsheet, and a spreadsheet writes the same table back in its own way. Moving a column, adding a note, quoting or a semicolon as separator leaves the content intact, and the comparison still fails.

The data lines have the same rigidity. `SplitFields` cuts at every comma, knows nothing of quotes and succeeds only when it finds exactly `CsvFields`, which is 7. The frame functions then read `c[0]` to `c[6]` by position in the line. Relaxing the header check alone would be dangerous, because a file with `id` and `dlc` swapped could pass and give wrong frames. The header has to say where each field stands.

My approach is to look up each of the layout's seven columns in the file's header and remember its position in `places_`. For every later line, `Next` copies the fields into the array `c` in the layout's own order. `OurFrame` and `PythonCanFrame` keep their parameters and their checks, and they do not need to know how the file was arranged. The alternative is to pass the positions into both functions and look up each field there, which spreads the mapping over two places for no gain.

Since an index no longer equals a position in the line, bare numbers such as `c[5]` would mislead the next reader. I name the indexes with one enum per layout, in the order of that layout's header. The names to search for come from the two header constants through a constexpr function, so the list of columns is not written out a second time. `CsvHeader` keeps its value, so whatever writes or quotes it sees the same text.

The separator is found by trying. `ReadHeader` splits the first line at commas and, if that yields no complete layout, at semicolons. The one that works is kept for the rest of the file. I prefer this to counting characters, because a quoted note heading may contain the other separator, and only finding all seven names proves that the split was right. Commas come first, so today's two headers match on the first attempt.

A column has to appear exactly once. If `data` is missing, there is nothing to read, and if it appears twice, choosing one would be a guess. Both cases keep the present refusal of the first line. Unknown names are accepted and their fields ignored. The number of fields a line must have now comes from the file's header. For the plain layouts that is still 7, so the message "a line must have 7 fields" stays as it is, while a file with one added note column requires 8.

Quotes need a little care. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it belongs to the text. I return the text between the outer quotes as a view into the line and leave doubled quotes doubled. That avoids a copy, and it does no harm: the text of an added column is ignored, and a quote inside a time, flag or identifier is wrong in any case. A quote in the middle of an unquoted field is ordinary text.

Two quoting faults need an answer: a quote that is never closed, and text directly after a closing quote. `SplitFields` reports them separately, and each gets its own `Malformed` message. Such lines in a file of our own seven-column layout are refused today as well, only with a message about the field count or about the field's content, so the difference is in the wording. A quoted note with a line break inside is refused as unclosed, because input arrives line by line.

The semicolon brings the decimal comma with it, since locales that separate with semicolons do so because the comma is taken. `WithPoint` turns the first comma of a time into a point before the number is parsed, in both layouts. I do not tie this to the semicolon, because a comma-separated file can hold the same time in quotes. An unquoted field of a comma-separated line cannot contain a comma, so existing files are unaffected. A time with two commas still has one left after the replacement and should fail to parse. The error message quotes the field as the file has it.

Take the header `id;channel;time;note;extended;remote;dlc;data` with the line `123;can0;1765703505,123456;"first; after reset";0;0;2;01 02`. At present the first line equals neither constant and the file is refused. With the lookup, the comma attempt finds one field and no column, and the semicolon attempt finds all seven in eight fields, with time at position 2 and id at position 0. The data line also splits into eight fields because the semicolon in the note is quoted. The frame gets `timeUs` 1765703505123456, identifier 0x123, channel can0 and the bytes 01 02.

For the usual file, the header `time,channel,id,extended,remote,dlc,data` gives the positions 0 to 6 in order. The line `1765703506.000001,can0,7FF,0,1,2,` splits into seven fields, the last one empty, exactly as the old loop split it. The time has no comma, so `WithPoint` returns the same view. Every value reaches `OurFrame` unchanged.

`CouldBeCut` must follow, or a reordered file that stops inside its header would count as some other file. `TextTraceReader` asks it about a last line without a line end while nothing has been recognised. The new rule is that every field before the last is a column name of one layout and the last field is the start of one. So `channel;ti` now counts as cut, and every beginning of the two standard headers still does. Because any column may come first, a lone `da` counts as cut too. I keep unknown names out of this rule, since otherwise almost any unfinished line of text would pass as a cut header.

Speed matters because recordings are large. The split fields go into a vector member that is cleared and reused, so it stops allocating once it has grown to the file's width. The time with its comma replaced lives in a string member for the same reason. The views in the vector are valid only as long as the current line, and the vector is filled again before the next frame is parsed.

Tests should pin down the semicolon example above, the same content in quotes with commas, and a python-can file with its columns moved and a quoted timestamp such as `"0,5"`, which must give 500000 µs. They should also cover a missing column and a doubled column, a line that is one field short of an eight-column header, an unclosed quote, text after a closing quote, and `channel;ti` as a cut file. The two plain layouts belong in the same set, with their frames and the seven-field message as they are now.

@@ -10,13 +10,24 @@
 // blanks between them (blanks are optional on reading), so that a
 // spreadsheet keeps them as text. The direction has no column.
 //
+// On reading, the header says where each column stands, so that a recording
+// saved again from a spreadsheet is read too: the columns may come in any
+// order, further ones are ignored, the separator may be a semicolon, fields
+// may stand in double quotes and the time may have a decimal comma:
+//
+//   id;channel;time;note;extended;remote;dlc;data
+//   123;can0;1765703505,123456;"first; after reset";0;0;2;01 02
+//
 // python-can's CSV layout ("timestamp,arbitration_id,extended,remote,error,
 // dlc,data" with base64 data and no channel) is read as well, by its header:
 // its frames go to CAN1 and its error frames are read as such. Neither
 // layout has room for CAN FD: such a frame (or an error frame) is refused
 // when writing, never cut down.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "can/hex_text.h"
 #include "trace/trace_codec.h"
@@ -24,31 +35,97 @@
 namespace {
 
 constexpr std::string_view CsvHeader = "time,channel,id,extended,remote,dlc,data";
-// Matching this header instead sends every later line to PythonCanFrame. Both layouts have seven
-// fields, so one split serves both.
+// A header with these columns instead sends every later line to PythonCanFrame. Both layouts have
+// seven columns, so one array of fields serves both.
 constexpr std::string_view PythonCanHeader =
     "timestamp,arbitration_id,extended,remote,error,dlc,data";
 // Stripped from the first line, and from a cut last line, before either is compared with a header.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-constexpr int CsvFields = 7;
-
-// Splits at commas into exactly n fields; false for another count.
-bool SplitFields(std::string_view line, std::string_view* fields, int n) {
-  // Each field is a view into line. A trailing comma yields an empty last field, so "…,0,1,2,"
-  // gives an empty data field.
-  int k = 0;
+constexpr int CsvColumns = 7;
+// Tried in this order on the header; the one that fits splits every later line.
+constexpr char Separators[] = {',', ';'};
+
+// Each layout's columns in the order of its header above. The frame functions get their fields in
+// this order, whatever the order in the file.
+enum OurColumn { OurTime, OurChannel, OurId, OurExtended, OurRemote, OurDlc, OurData };
+enum PythonCanColumn { PyTime, PyId, PyExtended, PyRemote, PyError, PyDlc, PyData };
+
+using ColumnNames = std::array<std::string_view, CsvColumns>;
+using ColumnPlaces = std::array<size_t, CsvColumns>;
+
+constexpr ColumnNames NamesIn(std::string_view header) {
+  ColumnNames names{};
+  for (std::string_view& name : names) {
+    const size_t comma = header.find(',');
+    name = header.substr(0, comma);
+    if (comma != std::string_view::npos) header.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+constexpr ColumnNames OurNames = NamesIn(CsvHeader);
+constexpr ColumnNames PythonCanNames = NamesIn(PythonCanHeader);
+
+enum class Split { Ok, OpenQuote, TextAfterQuote };
+
+// The quote that closes the one at open; a doubled quote is text. npos when there is none.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// Splits at sep into at least one field.
+Split SplitFields(std::string_view line, char sep, std::vector<std::string_view>* fields) {
+  // Each field is a view into line, without its outer quotes; doubled quotes inside stay doubled.
+  // A trailing separator yields an empty last field, so "…,0,1,2," gives an empty data field.
+  fields->clear();
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    // Checked before the store, so a line with an eighth field returns false before fields[7]
-    // would be written.
-    if (k == n) return false;
-    fields[k++] = line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return k == n;
+    size_t end = 0;
+    if (start < line.size() && line[start] == '"') {
+      const size_t close = ClosingQuote(line, start);
+      if (close == std::string_view::npos) {
+        // The rest is still given as the last field, for a header cut inside its quotes.
+        fields->push_back(line.substr(start + 1));
+        return Split::OpenQuote;
+      }
+      fields->push_back(line.substr(start + 1, close - start - 1));
+      end = close + 1;
+      if (end < line.size() && line[end] != sep) return Split::TextAfterQuote;
+    } else {
+      end = std::min(line.find(sep, start), line.size());
+      fields->push_back(line.substr(start, end - start));
+    }
+    if (end == line.size()) return Split::Ok;
+    start = end + 1;
+  }
+}
+
+// Where each of names stands in the header; false when one is missing or there twice.
+bool FindColumns(const std::vector<std::string_view>& header, const ColumnNames& names,
+                 ColumnPlaces* places) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto at = std::find(header.begin(), header.end(), names[i]);
+    if (at == header.end() || std::find(at + 1, header.end(), names[i]) != header.end())
+      return false;
+    (*places)[i] = static_cast<size_t>(at - header.begin());
+  }
+  return true;
+}
+
+// Names of the layout's columns and then the start of one. Other names do not count here: with
+// them almost any text would be the start of a header.
+bool StartsHeader(std::string_view line, char sep, const ColumnNames& names) {
+  std::vector<std::string_view> fields;
+  if (SplitFields(line, sep, &fields) == Split::TextAfterQuote) return false;
+  const std::string_view last = fields.back();
+  fields.pop_back();
+  for (std::string_view field : fields)
+    if (std::find(names.begin(), names.end(), field) == names.end()) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [last](std::string_view name) { return name.rfind(last, 0) == 0; });
 }
 
 // Only exactly "0" or "1" pass; "true", " 1" or an empty field are refused, and *out is left
@@ -105,22 +182,20 @@
       // was recognised yet, the file is refused as not CSV.
       if (Line() == 1) {
         if (line.rfind(Utf8Bom, 0) == 0) line.remove_prefix(Utf8Bom.size());
-        if (line == CsvHeader) {
-          Recognised();
-          continue;
-        }
-        if (line == PythonCanHeader) {
-          Recognised();
-          pythonCan_ = true;
-          continue;
-        }
-        return Malformed("the first line is no header of the format");
+        if (!ReadHeader(line)) return Malformed("the first line is no header of the format");
+        Recognised();
+        continue;
       }
       // An empty line after the header is skipped rather than refused.
       if (line.empty()) continue;
-      std::string_view c[CsvFields];
-      if (!SplitFields(line, c, CsvFields))
-        return Malformed("a line must have " + std::to_string(CsvFields) + " fields");
+      const Split split = SplitFields(line, separator_, &fields_);
+      if (split == Split::OpenQuote) return Malformed("a quoted field is not closed");
+      if (split == Split::TextAfterQuote) return Malformed("text follows a quoted field");
+      if (fields_.size() != headerFields_)
+        return Malformed("a line must have " + std::to_string(headerFields_) + " fields");
+      // From the file's order into the layout's; further columns are left behind here.
+      std::string_view c[CsvColumns];
+      for (size_t i = 0; i < places_.size(); ++i) c[i] = fields_[places_[i]];
       // Reset, so nothing of the previous frame survives in the fields a layout does not set.
       f = CanFrame();
       const TraceRead r = pythonCan_ ? PythonCanFrame(c, f) : OurFrame(c, f);
@@ -130,11 +205,38 @@
   }
 
  private:
-  // Reports whether a last line without its end is the start of either header, such as
-  // "time,chan", so the file counts as cut rather than as some other file.
+  // Takes separator, layout and the columns' places from the header; false when no separator
+  // gives all columns of a layout.
+  bool ReadHeader(std::string_view line) {
+    for (const char sep : Separators) {
+      if (SplitFields(line, sep, &fields_) != Split::Ok) continue;
+      const bool ours = FindColumns(fields_, OurNames, &places_);
+      if (!ours && !FindColumns(fields_, PythonCanNames, &places_)) continue;
+      pythonCan_ = !ours;
+      separator_ = sep;
+      headerFields_ = fields_.size();
+      return true;
+    }
+    return false;
+  }
+
+  // The time with a decimal comma made a point; valid until the next call.
+  std::string_view WithPoint(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return s;
+    time_.assign(s);
+    time_[comma] = '.';
+    return time_;
+  }
+
+  // Reports whether a last line without its end is the start of a header of either layout, such
+  // as "time,chan" or "channel;ti", so the file counts as cut rather than as some other file.
   bool CouldBeCut(std::string_view line) const override {
     if (line.rfind(Utf8Bom, 0) == 0) line.remove_prefix(Utf8Bom.size());
-    return CsvHeader.rfind(line, 0) == 0 || PythonCanHeader.rfind(line, 0) == 0;
+    for (const char sep : Separators)
+      if (StartsHeader(line, sep, OurNames) || StartsHeader(line, sep, PythonCanNames))
+        return true;
+    return false;
   }
 
   std::string Expected() const override {
@@ -145,25 +247,25 @@
   // The extended flag is parsed before the identifier because it chooses the identifier's limit:
   // StdIdMax or ExtIdMax.
   TraceRead OurFrame(const std::string_view* c, CanFrame& f) {
-    if (!ParseFixed(c[0], 6, &f.timeUs))
-      return Malformed("the time \"" + std::string(c[0]) + "\" is no seconds.fraction");
-    const auto chan = ChannelFromName(c[1]);
+    if (!ParseFixed(WithPoint(c[OurTime]), 6, &f.timeUs))
+      return Malformed("the time \"" + std::string(c[OurTime]) + "\" is no seconds.fraction");
+    const auto chan = ChannelFromName(c[OurChannel]);
     if (!chan) return Malformed("the channel must be can0 (CAN1) or can1 (CAN2)");
     f.chan = *chan;
-    if (!Flag(c[3], &f.extended)) return Malformed("extended must be 0 or 1");
-    if (!Flag(c[4], &f.remote)) return Malformed("remote must be 0 or 1");
-    std::string_view id = c[2];
+    if (!Flag(c[OurExtended], &f.extended)) return Malformed("extended must be 0 or 1");
+    if (!Flag(c[OurRemote], &f.remote)) return Malformed("remote must be 0 or 1");
+    std::string_view id = c[OurId];
     // A "0x" or "0X" prefix is accepted on reading, though the encoder never writes one.
     if (id.rfind("0x", 0) == 0 || id.rfind("0X", 0) == 0) id.remove_prefix(2);
     uint64_t v = 0;
     if (!ParseUnsigned(id, 16, f.extended ? ExtIdMax : StdIdMax, &v))
-      return Malformed("the identifier \"" + std::string(c[2]) + "\" is no " +
+      return Malformed("the identifier \"" + std::string(c[OurId]) + "\" is no " +
                        (f.extended ? "extended" : "standard") + " identifier in hex");
     f.id = static_cast<uint32_t>(v);
-    if (!ParseUnsigned(c[5], 10, MaxDlc, &v)) return Malformed("dlc must be 0..8");
+    if (!ParseUnsigned(c[OurDlc], 10, MaxDlc, &v)) return Malformed("dlc must be 0..8");
     f.len = static_cast<uint8_t>(v);
     int bytes = 0;
-    const std::string_view d = c[6];
+    const std::string_view d = c[OurData];
     // Data is read as pairs of hex digits, with blanks allowed only between pairs. "0102" and "01
     // 02" both give two bytes, while "0 1" fails because a pair cannot be split.
     for (size_t i = 0; i < d.size();) {
@@ -191,12 +293,14 @@
     double seconds = 0;
     // The whole field must be consumed, and infinities or NaN are refused. Seconds are then
     // rounded to whole microseconds.
-    const auto [end, ec] = std::from_chars(c[0].data(), c[0].data() + c[0].size(), seconds);
-    if (ec != std::errc() || end != c[0].data() + c[0].size() || !std::isfinite(seconds))
-      return Malformed("the timestamp \"" + std::string(c[0]) + "\" is no number");
+    const std::string_view text = WithPoint(c[PyTime]);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds))
+      return Malformed("the timestamp \"" + std::string(c[PyTime]) + "\" is no number");
     f.timeUs = std::llround(seconds * 1e6);
     bool error = false;
-    if (!Flag(c[2], &f.extended) || !Flag(c[3], &f.remote) || !Flag(c[4], &error))
+    if (!Flag(c[PyExtended], &f.extended) || !Flag(c[PyRemote], &f.remote) ||
+        !Flag(c[PyError], &error))
       return Malformed("extended, remote and error must be 0 or 1");
     // The frame is cleared again, so the extended and remote flags just parsed do not stay on an
     // error frame, and the time is set anew.
@@ -206,16 +310,16 @@
       f.timeUs = std::llround(seconds * 1e6);
       return TraceRead::Frame;
     }
-    std::string_view id = c[1];
+    std::string_view id = c[PyId];
     // Only a lowercase "0x" is stripped here.
     if (id.rfind("0x", 0) == 0) id.remove_prefix(2);
     uint64_t v = 0;
     if (!ParseUnsigned(id, 16, f.extended ? ExtIdMax : StdIdMax, &v))
-      return Malformed("the arbitration_id \"" + std::string(c[1]) + "\" is no identifier");
+      return Malformed("the arbitration_id \"" + std::string(c[PyId]) + "\" is no identifier");
     f.id = static_cast<uint32_t>(v);
-    if (!ParseUnsigned(c[5], 10, MaxDlc, &v)) return Malformed("dlc must be 0..8");
+    if (!ParseUnsigned(c[PyDlc], 10, MaxDlc, &v)) return Malformed("dlc must be 0..8");
     f.len = static_cast<uint8_t>(v);
-    std::string_view data = c[6];
+    std::string_view data = c[PyData];
     while (!data.empty() && IsBlank(data.back())) data.remove_suffix(1);
     const int bytes = DecodeBase64(data, f.data, MaxDlc);
     if (bytes < 0) return Malformed("the data is no base64 of at most 8 bytes");
@@ -226,7 +330,14 @@
     return TraceRead::Frame;
   }
 
+  // From the header line.
   bool pythonCan_ = false;
+  char separator_ = ',';
+  size_t headerFields_ = 0;  // further columns included
+  ColumnPlaces places_{};    // of the layout's columns in a line
+  // Reused from line to line, so that no frame allocates.
+  std::vector<std::string_view> fields_;
+  std::string time_;
 };
 
 // Seconds come from FloorDiv and the remainder is padded to six digits. For example, 2500000 µs
